The in-place arithmetic of CEvalValue that takes another value has gaps in its tests. SubValue, MulValue, AndValue, OrValue and XorValue are reached at most through the operators, which may widen the left side first, and AndInt is never called directly. No operand is a reference to a script-class instance either, although the in-place calls are meant to follow one on the right. Please cover these calls directly: the resulting type and text, an unchanged right operand, and right-hand instance references, also with -, * and /. A regression there would otherwise go unnoticed.

The value header promises two related things. The operators -, * and / take a copy of the left value, widen it to the numeric type of the right one and then run the in-place operation. The in-place members taking a value, such as SubValue and MulValue, do the same as the number forms, chosen by the type of the other value, and they keep the type of the left one. These are different contracts, and a test of the operators settles only the first.

The table in DifferenceProductQuotient shows the limit. Its row for 2.5 * 3 expects a kEvalDouble with the text "7.50000000", and that says nothing about a long multiplied in place by a double. If MulValue began to change a long into a double, operator rows of this kind could still pass, because for them the left operand is a double by then anyway.

The clearest example is a long 3 multiplied by a double 2.5. The operator form widens first and yields 7.5. MulValue has to keep the long, and the InPlace test already establishes how MulDouble treats a long: the factor is cut before the product, so -9 times 2.9 is -18. By the same rule 3 times 2.5 is 3 times 2, so I expect kEvalLong and "6". A product cut afterwards would give 7, so this one row tells both mistakes apart.

A second example is a byte 5 minus a long 7. With widening that is an ordinary long, -2. In place the byte stays a byte and keeps eight bits, so the result is kEvalByte and "254". The present byte * byte row, 16 times 32 giving 0, covers the wrap only for two operands of the same type, where widening has nothing to do. A byte times a long belongs beside it, with the same wrapped result and the byte type kept.

Division deserves its own rows because of the zero rule. A long 7 divided in place by 0.5 uses the truncated divisor, which is zero, and a zero divisor changes nothing, so the answer is 7 and not 14. A double divided by the long 0 also keeps its value. INT_MIN divided by -1 must stay INT_MIN here too, since the by-value path should inherit the guard that DivInt has.

For the bitwise calls I stay with longs and with the logical cases whose outcome is well founded. 6 and 3 give 2, 7 and 5 for and, or and xor. A false logical or-ed with 4 is stored as true and prints "Истина", while true xor 1 prints "Ложь". I leave out an and on a logical, because neither the header nor the existing checks state its result, and a guess would not be a good expectation.

AndInt is a smaller gap in the same family. The InPlace test has a long named x at hand right after its INT_MIN check, so a short chain fits there: 6 and 3 is 2, 2 or 5 is 7, and 7 xor 3 is 4. I check the type as well, since these members promise to keep it. The chain also shows that the number forms can follow one another on a long, in the same way as the calls just above it.

References are the other half of the need. A value of type kEvalObject points at a CEvalShared, whose Referent gives the value that the reference reads as, and the header says that the by-value calls follow the reference in the other operand. To test that I need an object with a Referent. A small final class derived from CEvalShared is enough, holding one CEvalValue. Its AddRef and Release can do nothing, because each test owns the object as a local variable, declared before the values that point at it.

A builder named Ref then makes the operand through SetObject, in the manner of the builders already in the file. With an instance that reads as the long 2, a long 7 gives 9, 5, 14 and 3 for the four arithmetic calls, and a long 6 gives 2, 6 and 4 for the bitwise ones. A second instance that reads as 0.5 shows that the type of the referent matters and not only its number: a double 2.5 times it is 1.25, while a long 7 divided by it stays 7.

I use references only on the right. The header also says that the in-place calls follow a reference in the value they are called on, but the operation would then act on the instance's own value, and what the call returns in that case is not spelled out. The same caution applies to the sum operator, whose rule for a reference is not described. The operators -, * and / are different: they are documented as ending in the in-place operation, so three rows with a right-hand instance of the same numeric type are sound. A long referent avoids any question of how PromoteTo treats a reference.

For the shape of the test I prefer one table over a long run of separate statements. Every call in question has the same signature, a const CEvalValue reference in and a CEvalValue reference out, so a row can carry a pointer to the member function together with the two operands and the expected result. The existing Check helper then compares type and text, and the label names the row on failure. Putting these cases into the operator table would not work, because that table holds finished results and could not look at the operands afterwards.

Having the operands in the row allows two more checks. The call must return the very value it was made on, which is what makes chaining meaningful. The right operand must keep its type and its text. For a reference, its own text may not be enough evidence, so after the loop I also read the two instances directly and expect 2 and 0.5.

One aliasing case is cheap and worthwhile: a value used as its own operand. A long 7 multiplied by itself is 49, and then subtracting itself leaves 0. This would catch an implementation that changes the left side before it has finished reading the right. I keep it to longs, because appending a string to itself raises separate questions about its buffer.

The comment above the builders says that the in-place tests read the numbers directly rather than through Check. That stops being wholly true with a table that uses Check, so the sentence has to name the exception. No expectation that exists today changes, and the new ones rest on the header's rules and on results that the tests already pin for the number forms and the operators.

@@ -14,7 +14,8 @@
 // per type, the tests apply operators or in-place calls to them, and most results pass through
 // Check, which compares the type tag and then the text that Format writes. Those rows therefore
 // rest on the default formatting as well as on the arithmetic, while the in-place and promotion
-// tests read the numbers directly. Table rows carry a label so that a failure names its case.
+// tests read the numbers directly, except for the table of in-place calls by value, which also
+// goes through Check. Table rows carry a label so that a failure names its case.
 CEvalValue Int(int n)
 {
     return CEvalValue::FromInt(n);
@@ -56,6 +57,25 @@
 CEvalValue Bin(const char* hex)
 {
     return CEvalValue(CBinary(hex));
+}
+
+// A script-class instance that reads as one value. The tests own it as a local variable that
+// outlives the values pointing at it, so the reference counts have nothing to do.
+class Instance final : public CEvalShared {
+public:
+    explicit Instance(const CEvalValue& value) : m_value(value) {}
+    void AddRef() override {}
+    void Release() override {}
+    const CEvalValue* Referent() const override { return &m_value; }
+
+private:
+    CEvalValue m_value;
+};
+CEvalValue Ref(Instance& instance)
+{
+    CEvalValue v;
+    v.SetObject(&instance);
+    return v;
 }
 
 std::string TextOf(const CEvalValue& v)
@@ -131,6 +151,8 @@
     // because only the dates count (31 + 29 in a leap year).
     CEvalValue early(CDateTime(MakeDate(2020, 1, 1), 23 * kMsPerHour));
     CEvalValue late(CDateTime(MakeDate(2020, 3, 1), kMsPerHour));
+    // A reference on the right counts as the value of its instance.
+    Instance two(Int(2));
     // A zero divisor returns the dividend, so 7 / 0 is 7. Overflow wraps to the width of the type:
     // 16 * 32 is 512, whose low byte is 0. Text minus 1 appends the negated number, giving "a-1".
     struct {
@@ -156,6 +178,9 @@
         {"product wraps", Int(0x10000) * Int(0x10000), {kEvalLong, "0"}},
         {"byte * byte keeps 8 bits", Byte(16) * Byte(32), {kEvalByte, "0"}},
         {"text - int appends", Text("a") - Int(1), {kEvalString, "a-1"}},
+        {"int - instance", Int(7) - Ref(two), {kEvalLong, "5"}},
+        {"int * instance", Int(7) * Ref(two), {kEvalLong, "14"}},
+        {"int / instance", Int(7) / Ref(two), {kEvalLong, "3"}},
         {"and", Int(6) & Int(3), {kEvalLong, "2"}},
         {"or", Int(6) | Int(3), {kEvalLong, "7"}},
         {"xor", Int(6) ^ Int(3), {kEvalLong, "5"}},
@@ -192,6 +217,10 @@
     EXPECT_EQ(x.GetInt(), -18);
     x.SetInt(INT_MIN).DivInt(-1);
     EXPECT_EQ(x.GetInt(), INT_MIN);
+    // 6 & 3 is 2, 2 | 5 is 7, and 7 ^ 3 is 4.
+    x.SetInt(6).AndInt(3).OrInt(5).XorInt(3);
+    EXPECT_EQ(x.GetType(), kEvalLong);
+    EXPECT_EQ(x.GetInt(), 4);
 
     CEvalValue c = Char(-6);
     c.DivInt(4);
@@ -224,6 +253,73 @@
     f.SetFloat(1.5f);
     f.AddInt(1).MulInt(2);
     EXPECT_FLOAT_EQ(f.m_value.f, 5.0f);
+}
+
+TEST(ValueArith, InPlaceByValue)
+{
+    using Apply = CEvalValue& (CEvalValue::*)(const CEvalValue&);
+    Instance two(Int(2));
+    Instance half(Dbl(0.5));
+    CEvalValue early(CDateTime(MakeDate(2020, 1, 1), 23 * kMsPerHour));
+    CEvalValue late(CDateTime(MakeDate(2020, 3, 1), kMsPerHour));
+    // Unlike the operators, these calls do not widen the left value first. A long times 2.5 is
+    // therefore a long times 2, a long divided by 0.5 meets a zero divisor and stays, and a byte
+    // minus a long wraps in eight bits.
+    struct {
+        const char* what;
+        Apply apply;
+        CEvalValue left, right;
+        Expect expect;
+    } cases[] = {
+        {"long + double", &CEvalValue::AddValue, Int(5), Dbl(2.9), {kEvalLong, "7"}},
+        {"double + long", &CEvalValue::AddValue, Dbl(1.5), Int(2), {kEvalDouble, "3.50000000"}},
+        {"long - double", &CEvalValue::SubValue, Int(10), Dbl(3), {kEvalLong, "7"}},
+        {"double - long", &CEvalValue::SubValue, Dbl(3.5), Int(2), {kEvalDouble, "1.50000000"}},
+        {"byte - long", &CEvalValue::SubValue, Byte(5), Int(7), {kEvalByte, "254"}},
+        {"text - long", &CEvalValue::SubValue, Text("a"), Int(1), {kEvalString, "a-1"}},
+        {"date - date", &CEvalValue::SubValue, late, early, {kEvalLong, "60"}},
+        {"long * double", &CEvalValue::MulValue, Int(3), Dbl(2.5), {kEvalLong, "6"}},
+        {"double * long", &CEvalValue::MulValue, Dbl(2.5), Int(3), {kEvalDouble, "7.50000000"}},
+        {"long * long wraps", &CEvalValue::MulValue, Int(0x10000), Int(0x10000), {kEvalLong, "0"}},
+        {"byte * long", &CEvalValue::MulValue, Byte(16), Int(32), {kEvalByte, "0"}},
+        {"long / double", &CEvalValue::DivValue, Int(7), Dbl(2), {kEvalLong, "3"}},
+        {"long / fraction", &CEvalValue::DivValue, Int(7), Dbl(0.5), {kEvalLong, "7"}},
+        {"double / long", &CEvalValue::DivValue, Dbl(7.5), Int(2), {kEvalDouble, "3.75000000"}},
+        {"double / 0", &CEvalValue::DivValue, Dbl(7), Int(0), {kEvalDouble, "7.00000000"}},
+        {"INT_MIN / -1", &CEvalValue::DivValue, Int(INT_MIN), Int(-1), {kEvalLong, "-2147483648"}},
+        {"and", &CEvalValue::AndValue, Int(6), Int(3), {kEvalLong, "2"}},
+        {"or", &CEvalValue::OrValue, Int(6), Int(3), {kEvalLong, "7"}},
+        {"xor", &CEvalValue::XorValue, Int(6), Int(3), {kEvalLong, "5"}},
+        {"logical or", &CEvalValue::OrValue, Logical(false), Int(4), {kEvalLogical, "Истина"}},
+        {"logical xor", &CEvalValue::XorValue, Logical(true), Int(1), {kEvalLogical, "Ложь"}},
+        {"long + instance", &CEvalValue::AddValue, Int(7), Ref(two), {kEvalLong, "9"}},
+        {"long - instance", &CEvalValue::SubValue, Int(7), Ref(two), {kEvalLong, "5"}},
+        {"long * instance", &CEvalValue::MulValue, Int(7), Ref(two), {kEvalLong, "14"}},
+        {"long / instance", &CEvalValue::DivValue, Int(7), Ref(two), {kEvalLong, "3"}},
+        {"long & instance", &CEvalValue::AndValue, Int(6), Ref(two), {kEvalLong, "2"}},
+        {"long | instance", &CEvalValue::OrValue, Int(6), Ref(two), {kEvalLong, "6"}},
+        {"long ^ instance", &CEvalValue::XorValue, Int(6), Ref(two), {kEvalLong, "4"}},
+        {"double * fraction instance", &CEvalValue::MulValue, Dbl(2.5), Ref(half), {kEvalDouble, "1.25000000"}},
+        {"long / fraction instance", &CEvalValue::DivValue, Int(7), Ref(half), {kEvalLong, "7"}},
+    };
+    for (auto& c : cases) {
+        const int32_t rightType = c.right.GetType();
+        const std::string rightText = TextOf(c.right);
+        // The call returns the value it was made on and leaves the other operand alone.
+        EXPECT_EQ(&(c.left.*c.apply)(c.right), &c.left) << c.what;
+        Check(c.left, c.expect, c.what);
+        EXPECT_EQ(c.right.GetType(), rightType) << c.what;
+        EXPECT_EQ(TextOf(c.right), rightText) << c.what;
+    }
+    EXPECT_EQ(two.Referent()->GetInt(), 2);
+    EXPECT_EQ(half.Referent()->GetDouble(), 0.5);
+
+    // A value may be its own operand.
+    CEvalValue self = Int(7);
+    self.MulValue(self);
+    EXPECT_EQ(self.GetInt(), 49);
+    self.SubValue(self);
+    EXPECT_EQ(self.GetInt(), 0);
 }
 
 TEST(ValueArith, PromoteTo)
